The round-trip tests for copied message box code say the same things in several ways. The three copy styles are spelled out as flag assignments in two places and addressed by a bare number from 0 to 2. The expected reading of a setting, with its help context digits, is put together separately by the long-text test and by the random cases, and the LibreOffice test then patches it field by field. State each of these once, so that a changed copy style or reading needs one correction. The tests must keep checking the same texts against the same expectations.

These tests copy a setting as Basic source, read the source back, and compare the result with what the reader should give. Two facts carry all of them: which copy styles exist, and what a faithful reading of a setting looks like. Today neither fact has a single home, and that is the weakness I want to remove.

The copy styles show it most plainly. `InCopyStyle` turns an `int` into flags: 0 sets `CopyNumber`, 2 sets `OmitDefault`, and 1 sets neither. `LongTextsReadBackWhole` doesn't call it, but copies the setting and writes the same two conditional assignments itself. All three tests also repeat the loop from 0 to 2. Someone who adds a fourth style has to find two mappings and three loop bounds, and a missed bound fails silently, because the new style is simply never tried.

The expected reading is scattered in the same way. `RandomCase` converts the help context to digits through a temporary `std::string` and assigns them to `helpContextText`. The long-text test writes `u"5"` beside a context of 5. The LibreOffice test resets both the number and the text, to 0 and `u"0"`. In each case the text is just the decimal form of `MsgHelpContext`, so it can be derived from the setting instead of being maintained next to it.

I therefore want one function, `ReadingOf`, that takes a setting and returns a `CallReading` holding that setting and the digits of its context. The test helpers already have `Decimal` for this conversion, so the detour through `std::string` can go. The expectation stays independent of the code under test, because neither the reader nor the copier takes part in building it. Its precondition belongs in its comment: the setting must have its copy options unset, since a call read back says nothing about how it was copied.

With that function, `RoundTripCase` has no purpose left. It pairs a setting with a value that follows from the setting, and the LibreOffice test has to modify the second half after receiving it. I prefer a generator, `RandomSetting`, that returns only the setting and lets each test state its expectation. Keeping the pair and adding setters for the expected half would keep the duplication in another shape.

For the styles I considered keeping `InCopyStyle` and only making the long-text test call it. That removes the second mapping but leaves the magic numbers and the three loop bounds. An enumeration with a table of its values would name the styles, yet each test would still have to combine the table with a mapping. Returning an array of three ready settings, `InEveryCopyStyle`, is shorter: the tests iterate over the result, and the number of styles appears only there.

That function starts from three copies of its argument, sets `CopyNumber` in the first and `OmitDefault` in the last, and leaves the middle one alone. Unlike `InCopyStyle`, it doesn't force the other flag to false, so it relies on receiving a setting with neither flag set. The long-text test meets this because it starts from a fresh `MsgboxSetting`, whose copy flags default to false, and `InitMsgboxSetting` leaves the copy options alone. The random settings probably meet it for the same reason, and the comparison would expose a stray flag, since `ReadingOf` carries the setting over unchanged.

Take the long-text setting, with `vbYesNo` and a help context of 5. Under the present lines, styles 0, 1 and 2 give the pairs (`CopyNumber`, `OmitDefault`) as (-1, 0), (0, 0) and (0, -1), and the expected context text is the literal `u"5"`. Under the new lines the three array elements have the same pairs in the same order, and `Decimal(5)` gives `u"5"`. The code copied in each round and the value it is compared with are therefore identical.

A random setting without a help file is the other case to check. Today the context isn't drawn, and `helpContextText` stays at its default of `u"0"`. In the new form the context is still not drawn, so it stays at 0 and `Decimal(0)` gives `u"0"`. For a setting with a help file and a drawn context of 32767, both forms expect `u"32767"`. The draw must stay conditional on a non-empty help file and remain the last one, otherwise the fixed seeds would produce different settings from the second round onwards.

The LibreOffice test needs both the full setting, which is copied, and a reduced one, which is expected back. I keep the first as `s` and build the second, `kept`, by clearing the help file, the context and the style flags, and by replacing a fourth default button with the first. Its context text then follows from `ReadingOf(kept)`. I don't want to take the reduced setting from `SettingForLanguage`, although that function exists for this very reduction: the test would then compare the program with itself and miss an omission that is wrong there.

The option that writes characters as `ChrW` stays as it is, on every other round. It is now applied once to the setting before the styles are formed, instead of once for every text copied. The two operations touch different fields, so the order doesn't matter. Each range-based loop over the styles iterates over an array returned by value, which lives as long as the loop does, so the references to its elements are safe.

No new test is needed, because this restructures existing ones and they are their own check: the three-style coverage, the plain call and the two skeleton forms, the seeds and the round counts all remain. The early return on a failure also stays inside the innermost loops of the two random tests, so there a broken reader still stops after the first mismatch instead of flooding the output. The one extra dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -52,14 +53,14 @@
     return out;
 }
 
-// A setting of the window's vocabulary with random texts, and what reading
-// back its copied code gives.
-struct RoundTripCase {
-    MsgboxSetting setting;
-    CallReading expected;
-};
+// What reading back a call gives when it describes all of `s`, a setting with
+// its copy options unset: that setting, and its help context's digits.
+CallReading ReadingOf(const MsgboxSetting& s) {
+    return {s, Decimal(s.MsgHelpContext)};
+}
 
-RoundTripCase RandomCase(std::mt19937& rng) {
+// A setting of the window's vocabulary with random texts, copy options unset.
+MsgboxSetting RandomSetting(std::mt19937& rng) {
     auto pickOf = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
@@ -75,21 +76,17 @@
     s.MsgPrompt = RandomFieldText(rng);
     s.MsgTitle = RandomFieldText(rng);
     if (pickOf(2) == 0) s.MsgHelpFile = RandomFieldText(rng);
-    CallReading expected;
-    if (!s.MsgHelpFile.empty()) {
-        s.MsgHelpContext = static_cast<std::int32_t>(pickOf(32768));
-        const std::string digits = std::to_string(s.MsgHelpContext);
-        expected.helpContextText.assign(digits.begin(), digits.end());
-    }
-    expected.setting = s;
-    return {s, expected};
+    if (!s.MsgHelpFile.empty()) s.MsgHelpContext = static_cast<std::int32_t>(pickOf(32768));
+    return s;
 }
 
-// The setting in one of the three copy styles.
-MsgboxSetting InCopyStyle(MsgboxSetting s, int style) {
-    s.CopyNumber = style == 0 ? codegen::kTrue : codegen::kFalse;
-    s.OmitDefault = style == 2 ? codegen::kTrue : codegen::kFalse;
-    return s;
+// A setting with neither CopyNumber nor OmitDefault set, in each of the three
+// copy styles: with CopyNumber, with neither, with OmitDefault.
+std::array<MsgboxSetting, 3> InEveryCopyStyle(const MsgboxSetting& s) {
+    std::array<MsgboxSetting, 3> copies{{s, s, s}};
+    copies.front().CopyNumber = codegen::kTrue;
+    copies.back().OmitDefault = codegen::kTrue;
+    return copies;
 }
 
 // The copy option that writes characters outside Windows-1252 as ChrW() (Chr in
@@ -110,26 +107,19 @@
         s.MsgTitle = Repeat(u"t", length / 2);
         s.MsgHelpFile = u"c:\\h.hlp";
         s.MsgHelpContext = 5;
-        CallReading expected;
-        expected.setting = s;
-        expected.helpContextText = u"5";
-        for (int style = 0; style < 3; ++style) {
-            MsgboxSetting copied = s;
-            copied.CopyNumber = style == 0 ? codegen::kTrue : codegen::kFalse;
-            copied.OmitDefault = style == 2 ? codegen::kTrue : codegen::kFalse;
+        const CallReading expected = ReadingOf(s);
+        for (const MsgboxSetting& copied : InEveryCopyStyle(s))
             ExpectReads(codegen::MsgboxDeclaration(copied).value(), expected);
-        }
     }
 }
 
 TEST(CallRoundTrip, CopyCodeInEveryCopyStyleReadsBackTheSame) {
     std::mt19937 rng(20261220);
     for (int round = 0; round < 3000; ++round) {
-        const RoundTripCase c = RandomCase(rng);
-        for (int style = 0; style < 3; ++style) {
-            const std::u16string code =
-                codegen::MsgboxDeclaration(WithChrW(InCopyStyle(c.setting, style), round)).value();
-            ExpectReads(code, c.expected);
+        const MsgboxSetting s = RandomSetting(rng);
+        const CallReading expected = ReadingOf(s);
+        for (const MsgboxSetting& copied : InEveryCopyStyle(WithChrW(s, round))) {
+            ExpectReads(codegen::MsgboxDeclaration(copied).value(), expected);
             if (HasFailure()) return;
         }
     }
@@ -142,23 +132,24 @@
     const std::optional<codegen::AnswerForm> forms[] = {std::nullopt, codegen::AnswerForm::IfThen,
                                                         codegen::AnswerForm::SelectCase};
     for (int round = 0; round < 1000; ++round) {
-        RoundTripCase c = RandomCase(rng);
-        c.expected.setting.MsgHelpFile.clear();
-        c.expected.setting.MsgHelpContext = 0;
-        c.expected.helpContextText = u"0";
-        // Nor the style flags, nor a fourth default button.
+        const MsgboxSetting s = RandomSetting(rng);
+        // LibreOffice takes no help file or context, no style flags and no
+        // fourth default button.
+        MsgboxSetting kept = s;
+        kept.MsgHelpFile.clear();
+        kept.MsgHelpContext = 0;
         for (const codegen::StyleFlag& flag : codegen::kStyleFlags)
-            c.expected.setting.*flag.member = codegen::kFalse;
-        if (c.expected.setting.MsgDefaultButton == codegen::kFourthDefaultButton)
-            c.expected.setting.MsgDefaultButton = codegen::kDefaultButtonNames[0];
-        for (int style = 0; style < 3; ++style) {
+            kept.*flag.member = codegen::kFalse;
+        if (kept.MsgDefaultButton == codegen::kFourthDefaultButton)
+            kept.MsgDefaultButton = codegen::kDefaultButtonNames[0];
+        const CallReading expected = ReadingOf(kept);
+        for (const MsgboxSetting& copied : InEveryCopyStyle(WithChrW(s, round))) {
             for (const std::optional<codegen::AnswerForm>& form : forms) {
                 const std::u16string code =
-                    codegen::CodeToCopy(WithChrW(InCopyStyle(c.setting, style), round),
-                                        codegen::TargetLanguage::LibreOfficeBasic, form)
+                    codegen::CodeToCopy(copied, codegen::TargetLanguage::LibreOfficeBasic, form)
                         .value()
                         .text;
-                ExpectReads(code, c.expected);
+                ExpectReads(code, expected);
                 if (HasFailure()) return;
             }
         }
